Row 4's win is checked only through a piloted fight, where the order of the deaths and who causes them are left to chance. A win given while one raider still lives could slip through when the raiders fall close together. Nothing checks on purpose that raiders downed by a friendly craft count.

Cover both situations deliberately: the last raider holding the win back after the other wrecks are gone, and craft A bringing down the raiders that are left. Both should end in the same full win as the piloted fight. Every row 4 test should also start from a checked number of live raiders.

The row's rule is simple to state: three raiders, and the row is won when the last of them is gone. At present the only test of that rule is ThreeRaidersBeatenWins, which hands the craft to the pilot from MakeRow4Pilot and waits up to 8000 frames for `live == 0`. After that it waits for a banner, compares it with 76, and looks for the queued messages 745 and 1279 and the restart of row 5.

The weakness lies in what the fight leaves open. The test's own comment says that the raiders fall in whatever order the fight takes, by the player or by the friendly craft. The check on `early` catches a banner while a raider lives, but it can only catch one if the fight happens to leave enough time between two deaths.

That time matters because a raider counts only once its wreck has sunk and gone. Suppose the mission wrongly won at two raiders instead of three. If the second and third fall two seconds apart and a wreck takes five seconds to go, the banner for the second comes when no raider lives any more. `early` stays false, the banner is 76, and the present test passes on a broken count.

The new case removes that chance. With three live raiders it brings down two, which leaves one alive, and then runs until the handles of both wrecks are dead. At that point the faulty count of two is already satisfied, so its banner appears while the third raider lives and `heldBack` turns false. With the right count the log has no banner, `heldBack` is true, and the win comes only after the third raider is brought down.

I bring the raiders down through `RowDamage`, which applies the damage rule that every weapon hit uses, instead of writing `energy` directly. A direct write would skip whatever the damage code does at a death, and that is probably what the mission's count depends on. The hit is ten times the type's full energy, so one hit is enough even if the rule scales damage somewhat. For a type with a full energy of 50, that is a hit of 500.

A raider may be destroyed inside the hit or in the pass that follows, so its pointer must not be read afterwards. `BringDown` therefore keeps the handle from before the hit, runs one frame and looks for that handle among the raiders returned by `LiveRaiders`. For the same reason both tests ask for the list of live raiders again before each hit, because a raider in an older list may have been shot by a friendly craft in the meantime.

The friendly craft keep fighting while the new test waits, and they may down the last raider themselves. That would be correct play and must not fail the test. The wait therefore also ends when no raider lives, and `heldBack` accepts a banner in that situation. A banner while a raider lives ends the wait at once, so it is judged before that raider can die and hide it.

After the wrecks are gone I let 30 more frames pass and check `heldBack` again, because the mission may need a few passes to notice that a wreck has gone. At the harness's 33 ms a frame this is about one second. I keep it short on purpose, since the player's craft sits idle and a long wait under fire could bring a failure that has nothing to do with the count.

The second case is about who scores. It makes `MV2GetMissionObjectA` the source of each hit, fetched anew each time, and brings down whatever raiders are left. If the mission counted only the player's own kills, the banner would not come within 30000 ms and the test would fail. Before each hit it also checks that no banner is in the log while a raider still lives. I considered waiting for the friendly craft to win by their own shooting, but that could take very long and would again leave the result to the fight.

All three tests should demand the same win, so I move those checks into one fixture method, `ExpectRowWon`. The banner value, the two queued messages and the 60000 ms wait for row 5 stay as they are. The 30000 ms wait for the banner gets the name `kWreckMs`, because the new test waits for wrecks under the same limit, and the comment about sinking moves to it. The method's first check returns only from the method itself when it fails, so each test calls it as its last statement.

The check for at least one and at most three live raiders moves from the piloted test into `SetUp`, right after message 272 is shown. The new tests rest on it just as much: with no live raider their loops would do nothing and the tests would prove little. The piloted test loses nothing, since `SetUp` runs immediately before it and no frame passes in between. The lower bound stays at one and not three, because a friendly craft may down a raider before they are shown. In that case the hold-back test brings down one fewer, or none, and still checks that the remaining raider blocks the win.

What these tests should pin down is that the row is not won while a raider lives, even after the other wrecks are gone, and that kills by craft A count like the player's. I leave out the case of several raiders dying in the same frame. The mission's handling of that still has to be checked, and nothing in the present checks says what it should be.

@@ -1,7 +1,9 @@
 // Row 4 in the game's own frames on the sample level: the night opening flies the player out
-// beside two friendly craft, three raiders gather at the base, and their deaths win the row.
+// beside two friendly craft, three raiders gather at the base, and their deaths win the row:
+// not before the last of them is gone, and whoever brings them down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int32_t kRaiderType = 56;
+// A raider counts once its wreck has sunk and gone: one brought down high in the water takes
+// some seconds more. The clock allowed for that.
+constexpr uint32_t kWreckMs = 30000;
 
 // The raiders' spawn centre by the base (a mining part at x 48) and the second guard post.
 RealFrameLevel Raiders() {
@@ -55,7 +60,30 @@
         ASSERT_TRUE(g.RunUntil([] { return RealFrameInMode(13); }, 5000)) << "the opening";
         ASSERT_TRUE(g.RunUntil([] { return RealFrameInMode(0); }, 20000)) << "control back";
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 272); }, 10000)) << "the raiders shown";
+        ASSERT_FALSE(LiveRaiders(g).empty());
+        ASSERT_LE(LiveRaiders(g).size(), 3u);
     }
+
+    // One hit by `source`, far beyond a raider's full energy, and a pass; true when the raider
+    // no longer lives (it may be destroyed by then, so only its handle is looked for).
+    bool BringDown(MV2Object* source, MV2Object* raider) {
+        const MV2ObjectHandle handle = raider->handle;
+        RowDamage(source, raider, 10.0f * MV2TypeFloat(raider->type, 1));
+        g.Frames(1);
+        const std::vector<MV2Object*> live = LiveRaiders(g);
+        return std::none_of(live.begin(), live.end(),
+                            [handle](const MV2Object* o) { return o->handle == handle; });
+    }
+
+    // With no raider left: the success banner, the closing messages and row 5.
+    void ExpectRowWon() {
+        ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, kWreckMs)) << "the banner";
+        EXPECT_EQ(g.Log("banner")[0].value, 76);
+        EXPECT_TRUE(g.Logged("queued", 745));
+        EXPECT_TRUE(g.Logged("queued", 1279));
+        EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 5); }, 60000, 133)) << "row 5 follows";
+    }
+
     RealFrameGame g;
 };
 
@@ -63,8 +91,6 @@
 // player or the friendly craft, which may down one before the raiders are shown): nothing while
 // one lives, then the success banner, the closing messages and row 5.
 TEST_F(Row4RealFrames, ThreeRaidersBeatenWins) {
-    ASSERT_FALSE(LiveRaiders(g).empty());
-    ASSERT_LE(LiveRaiders(g).size(), 3u);
     std::unique_ptr<Pilot> pilot = MakeRow4Pilot();
     ASSERT_NE(pilot, nullptr);
     bool early = false;
@@ -74,13 +100,28 @@
         return live == 0;
     }, 8000)) << "the raiders beaten";
     EXPECT_FALSE(early) << "a banner while a raider lived";
-    // A raider counts once its wreck has sunk and gone: one brought down high in the water takes
-    // some seconds more.
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 30000));
-    EXPECT_EQ(g.Log("banner")[0].value, 76);
-    EXPECT_TRUE(g.Logged("queued", 745));
-    EXPECT_TRUE(g.Logged("queued", 1279));
-    EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 5); }, 60000, 133)) << "row 5 follows";
+    ExpectRowWon();
+}
+
+// All raiders but one brought down and their wrecks gone: no banner while the last one lives
+// (a friendly craft may down it meanwhile, which is a fair win), then the win with its death.
+TEST_F(Row4RealFrames, LastRaiderHoldsTheWinBack) {
+    std::vector<MV2ObjectHandle> downed;
+    while (LiveRaiders(g).size() > 1) {
+        MV2Object* raider = LiveRaiders(g).front();
+        downed.push_back(raider->handle);
+        ASSERT_TRUE(BringDown(g.Player(), raider));
+    }
+    const auto heldBack = [this] { return LiveRaiders(g).empty() || g.Log("banner").empty(); };
+    ASSERT_TRUE(g.RunUntil([&] {
+        return LiveRaiders(g).empty() || !heldBack() ||
+               std::none_of(downed.begin(), downed.end(), MV2ObjectHandleAlive);
+    }, kWreckMs)) << "the wrecks gone";
+    EXPECT_TRUE(heldBack()) << "a banner while the last raider lived";
+    g.Frames(30); // the mission may notice a wreck gone some passes later
+    EXPECT_TRUE(heldBack()) << "a banner while the last raider lived";
+    while (!LiveRaiders(g).empty()) ASSERT_TRUE(BringDown(g.Player(), LiveRaiders(g).front()));
+    ExpectRowWon();
 }
 
 // Friendly craft A worn below 5% of its energy goes home along the city's route and, once in the
@@ -105,6 +146,17 @@
     }, 120000, 133)) << "a new craft A from the city";
 }
 
+// The raiders left brought down by friendly craft A count as the player's own do.
+TEST_F(Row4RealFrames, RaidersDownedByCraftACount) {
+    while (!LiveRaiders(g).empty()) {
+        EXPECT_TRUE(g.Log("banner").empty()) << "a banner while a raider lived";
+        MV2Object* a = MV2GetMissionObjectA();
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(BringDown(a, LiveRaiders(g).front()));
+    }
+    ExpectRowWon();
+}
+
 } // namespace
 
 } // namespace row4_realframe_test
